The option display tests only ever run against an exchange whose maintenance tables lie at their usual addresses. A display that ignored the address table and used those fixed addresses would pass most of them. The contents are also checked largely against what the exchange happened to send. Please have the tests that depend on table addresses run with the tables moved elsewhere as well. Also check displays against known words in tables that stand still: CLEAR, the major alarm pages, the restarted peaks, and sample circuit and counter words. All existing checks must remain.

The expected addresses in these tests come from TableAt, which returns sim::OptionTableAddress[k]. That constant is also the default of tableAddresses in the exchange settings, so with ConnectedToExchange() and no argument, the address table names the very addresses the tests expect. Most of the tests therefore cannot tell a display that follows the address table from one that has the usual addresses built in.

Take CLEAR on the minor alarm display, item 9. Today TableAt(sim::MinorAlarm) gives 0x106800, and the case expects blocks at 0x106800 and 248 bytes further on. A display with 0x106800 built in satisfies that check. With the tables 0x20000 higher, the expected first block is at 0x126800, and a built-in 0x106800 fails at once.

The settings already offer what I need. ExchangeSettings has tableAddresses, and UnitMemory takes the table addresses in its constructor and reports them through TableAddress. So I let TableAt ask the connected unit's memory, Exchange().Memory(0).TableAddress(k), instead of the constant. For an exchange with default settings the answer should be the same address as before. The function now needs a running exchange, but the cases that I touch create their Tool before they call it.

I move all tables by one common distance instead of giving each its own unrelated place. In the usual layout the error map lies 16 bytes behind the error count and the NPR counters 32 bytes behind it, and the CLEAR case for item 10 writes its blocks at exactly these offsets from DbErrorCnt. A scattered layout would raise the separate question of which table entry each block follows, and the present checks do not settle that. A common shift keeps every offset valid and still exposes a fixed base address.

The distance has two limits. The moved tables must not overlap the usual ones, or a wrong read could land in a valid place, and they must stay below sim::RamEnd, because writes to unmapped space are ignored. The usual tables run from 0x100000 to just under 0x107000. A shift of 0x20000 puts them between 0x120000 and 0x127000, which is clear of the old range and well below 0x140000.

For the repetition I use a value-parameterised fixture whose parameter is the shift, instantiated with zero and with the move. The alternative is a loop over both layouts inside each test, as the CLEAR test loops over its items. That would indent every body once more, and a failure would name the layout only through a trace. With parameters the bodies stay as they are, and the test name says which layout failed. A suite cannot mix plain and parameterised tests, so the eight converted cases move to the fixture's suite with their own names and all their checks unchanged.

Two of the converted cases need a closer look. The entry test formats the texts of Address Setting, and there I add the shift to the constant instead of calling TableAt. The expectation then does not depend on the exchange's own report of its layout, so the case also confirms that the setting took effect. For CM TOP it expects 101000 unmoved and 121000 moved.

The F8 case types a 3 over the second digit of CM TOP. Unmoved, 101000 becomes 131000. Moved, 121000 becomes 131000 as well, so the literal in that test holds in both layouts. The text for GCM EXT TOP is typed in full and is odd either way, so it is still refused, and the later read is still expected at the table's own address.

The second gap is in the contents. Several checks compare the screen with words from the logged reply, because a live exchange keeps changing its tables. That ties the screen to the reply, but it does not show what the exchange holds after a write. With liveTables off, the tables change only when written. The test can then store chosen words, expect literal texts on the screen, and inspect the memory afterwards.

CLEAR benefits most. The present test checks the requests: their type, address and count, and that their words are zeros. I add a case that fills each table with A5A5 up to one word past the last block, presses F3 and reads the memory back. For item 10 the word at offset 0 must be zero, the word at offset 2 must still be A5A5, and so must the word at 52, just behind the ten counter words at 32. Both tests need the same blocks, so I lift the case list out of the existing test instead of copying it. Item 7 writes nothing, and the memory test skips it.

The time switch display restarts the peaks after each reading, and the existing case checks the request that does so. In still tables I can pin the result. I store lowest free counts one below each maximum and a task peak of 200, so the first reading should show 0001 six times and 100 for the task. Afterwards the memory must hold the maxima and zeros, and a second reading must show 0000 and 0. On a live exchange those second values could not be fixed, because the exchange may lower the counts in between.

The page test for major alarms checks a record address only for page 3. I add a case that gives the four records different mail pointers and different seconds, from 30 to 33, and reads each page. A display that always decoded record 0 while turning the page digit would then show 30 on page 1, where 31 is expected. I vary only the seconds, because their encoding is plain from the existing stamp 0x3000, shown as 30.

Two small cases store words at the first and last place of page 2 of CM EXT CCT and in the NPR total, and expect them literally on the screen. The total also fixes the order of its halves: 0x0012 followed by 0x3456 must read 00123456. One further plain test opens displays with the tables moved and requires every logged request to lie in the moved range. I list the items by number and leave out item 3, since I have no check to rest its behaviour on.

What remains to be confirmed is in the simulator. I rely on the exchange handing tableAddresses and liveTables to both units' memories when it is built, which the comments on those settings do not spell out. If it did not, the entry test or the memory checks would probably fail immediately and clearly. Nothing in the tool or the fixture header has to change, and the cost is a second run of the converted cases on virtual time.

@@ -14,7 +14,31 @@
 // Setting. A display reads nothing until F6 or F7, and ReadOnce lets enough virtual time pass for
 // a whole reading. Requests are logged from the connection on, so the log is cleared before each
 // step that is counted.
-uint32_t TableAt(sim::OptionTable k) { return sim::OptionTableAddress[k]; }
+uint32_t TableAt(sim::OptionTable k) { return Exchange().Memory(0).TableAddress(k); }
+
+// How far the tables are moved. The usual ones end below 0x107000, so the moved ones share no
+// address with them, and they still end below sim::RamEnd.
+constexpr uint32_t TableShift = 0x20000;
+
+// All tables keep their distances from each other; only where they begin differs.
+SimSettings WithTablesMovedBy(uint32_t shift) {
+  SimSettings settings;
+  for (uint32_t& address : settings.exchange.tableAddresses) address += shift;
+  return settings;
+}
+
+// The parameter is the shift of the tables. With the usual addresses alone, a display that had
+// them built in would look just like one that follows the exchange's address table.
+class OptionTablesAt : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  Tool::Setup Connected() const { return ConnectedToExchange(WithTablesMovedBy(GetParam())); }
+  // The tables hold what the test or the tool writes and do not change by themselves.
+  Tool::Setup ConnectedToStillTables() const {
+    SimSettings settings = WithTablesMovedBy(GetParam());
+    settings.exchange.liveTables = false;
+    return ConnectedToExchange(settings);
+  }
+};
 
 void OpenOptionMenu(Tool& t) {
   OpenOtherFunction(t);
@@ -47,8 +71,8 @@
   return found;
 }
 
-TEST(OptionMenu, EntryReadsTheAddressTableOfSelf) {
-  Tool t(ConnectedToExchange());
+TEST_P(OptionTablesAt, EntryReadsTheAddressTableOfSelf) {
+  Tool t(Connected());
   ForgetRequests();
   OpenOptionMenu(t);
   EXPECT_EQ(t.Text(1, 1, 6), "Option");
@@ -64,7 +88,7 @@
   // Each address is a high and a low word: 0x0010, 0x1000 make 101000.
   for (int k = 0; k < sim::OptionTableCount; ++k) {
     char text[8];
-    std::snprintf(text, sizeof text, "%06X", sim::OptionTableAddress[k]);
+    std::snprintf(text, sizeof text, "%06X", sim::OptionTableAddress[k] + GetParam());
     EXPECT_EQ(t.Text(46, 6 + k, 6), text) << k;
   }
 }
@@ -85,8 +109,8 @@
   EXPECT_TRUE(MemoryRequests().empty()) << "no table is read after a refusal";
 }
 
-TEST(AddressSetting, F8TakesOverTheValidTexts) {
-  Tool t(ConnectedToExchange());
+TEST_P(OptionTablesAt, F8TakesOverTheValidTexts) {
+  Tool t(Connected());
   Errors errors(t);
   OpenOptionMenu(t);
   t.Type("1", Enter);
@@ -184,8 +208,8 @@
   EXPECT_EQ(t.Text(21, 1, 11), "           ") << "nothing of a cut reading is shown";
 }
 
-TEST(OptionDisplay, PointersAndTimeStamps) {
-  Tool t(ConnectedToExchange());
+TEST_P(OptionTablesAt, PointersAndTimeStamps) {
+  Tool t(Connected());
   sim::UnitMemory& memory = Exchange().Memory(0);
   const uint32_t minor = TableAt(sim::MinorAlarm);
   const uint32_t major = TableAt(sim::MajorAlarm);
@@ -236,8 +260,8 @@
   EXPECT_EQ(t.Text(73, 20, 4), "4094");
 }
 
-TEST(OptionDisplay, DbErrorMapAndCounters) {
-  Tool t(ConnectedToExchange());
+TEST_P(OptionTablesAt, DbErrorMapAndCounters) {
+  Tool t(Connected());
   const uint32_t map = TableAt(sim::DbErrorMap);
   Exchange().Memory(0).Write(map, 0x8001);
   Exchange().Memory(0).Write(TableAt(sim::DbErrorCnt), 0x0042);
@@ -260,8 +284,8 @@
   EXPECT_EQ(t.Text(17, 21, 8), total);
 }
 
-TEST(OptionDisplay, CmExtCctLabelsFollowSystemAndPage) {
-  Tool t(ConnectedToExchange());
+TEST_P(OptionTablesAt, CmExtCctLabelsFollowSystemAndPage) {
+  Tool t(Connected());
   OpenDisplay(t, "4");
   // The first two digits are the circuit and the third is the page: 011 is circuit 01 on page 1,
   // and 322 is circuit 32 on page 2.
@@ -311,8 +335,8 @@
   EXPECT_EQ(MemoryRequests()[0].type, 5);
 }
 
-TEST(OptionDisplay, TswResourceReadsItsTablesAndRestartsThePeaks) {
-  Tool t(ConnectedToExchange());
+TEST_P(OptionTablesAt, TswResourceReadsItsTablesAndRestartsThePeaks) {
+  Tool t(Connected());
   const uint32_t rsc = TableAt(sim::RscTsw);
   const uint32_t peak = TableAt(sim::PeakMemory);
   OpenDisplay(t, "2");
@@ -372,24 +396,50 @@
   }
 }
 
-TEST(OptionDisplay, ClearWritesZerosOverTheDisplaysWords) {
-  struct Case {
-    const char* item;
-    sim::OptionTable table;
-    std::vector<std::pair<uint32_t, int>> writes;  // offset, words
-  };
-  // Offsets are in bytes and lengths in words, with 124 words to a block. Minor alarms have 1 + 32
-  // * 5 = 161 words, which is 124 + 37. Major alarms have 1476 bytes, or 738 words: five full
-  // blocks and 118. Item 7 has nothing to clear and must send nothing.
-  const Case cases[] = {
-      {"9", sim::MinorAlarm, {{0, 124}, {248, 37}}},
-      {"8", sim::MajorAlarm, {{0, 124}, {248, 124}, {496, 124}, {744, 124}, {992, 124}, {1240, 118}}},
-      {"10", sim::DbErrorCnt, {{0, 1}, {16, 5}, {32, 10}}},
-      {"7", sim::CLevelTsw, {}},
-  };
-  for (const Case& c : cases) {
+// What CLEAR writes on a display, as blocks from the start of its table.
+struct ClearCase {
+  const char* item;
+  sim::OptionTable table;
+  std::vector<std::pair<uint32_t, int>> writes;  // offset, words
+};
+
+// Offsets are in bytes and lengths in words, with 124 words to a block. Minor alarms have 1 + 32
+// * 5 = 161 words, which is 124 + 37. Major alarms have 1476 bytes, or 738 words: five full
+// blocks and 118. Item 7 has nothing to clear and must send nothing.
+const ClearCase ClearCases[] = {
+    {"9", sim::MinorAlarm, {{0, 124}, {248, 37}}},
+    {"8", sim::MajorAlarm, {{0, 124}, {248, 124}, {496, 124}, {744, 124}, {992, 124}, {1240, 118}}},
+    {"10", sim::DbErrorCnt, {{0, 1}, {16, 5}, {32, 10}}},
+    {"7", sim::CLevelTsw, {}},
+};
+
+// The exchange's memory after CLEAR, word by word: zeros in the display's words, and the filling
+// still in the words between the blocks and behind the last one.
+TEST_P(OptionTablesAt, ClearKeepsTheWordsBetweenAndBehindItsBlocks) {
+  for (const ClearCase& c : ClearCases) {
+    if (c.writes.empty()) continue;
     SCOPED_TRACE(c.item);
-    Tool t(ConnectedToExchange());
+    Tool t(ConnectedToStillTables());
+    OpenDisplay(t, c.item);
+    sim::UnitMemory& memory = Exchange().Memory(0);
+    const uint32_t table = TableAt(c.table);
+    const uint32_t end = c.writes.back().first + 2 * c.writes.back().second;
+    // The word at the end is filled too, so that a block one word too long is noticed.
+    for (uint32_t at = 0; at <= end; at += 2) memory.Write(table + at, 0xA5A5);
+    t.Press(F3);
+    for (uint32_t at = 0; at <= end; at += 2) {
+      const bool cleared = std::any_of(c.writes.begin(), c.writes.end(), [at](const auto& w) {
+        return at >= w.first && at < w.first + 2 * w.second;
+      });
+      EXPECT_EQ(memory.Read(table + at), cleared ? 0 : 0xA5A5) << "offset " << at;
+    }
+  }
+}
+
+TEST_P(OptionTablesAt, ClearWritesZerosOverTheDisplaysWords) {
+  for (const ClearCase& c : ClearCases) {
+    SCOPED_TRACE(c.item);
+    Tool t(Connected());
     OpenDisplay(t, c.item);
     // Turned away from page 0 first, so that the return to it after CLEAR can be seen.
     if (std::string(c.item) == "8") t.Press(F5);
@@ -410,8 +460,37 @@
   }
 }
 
-TEST(OptionDisplay, MajorAlarmPagesWrapAndReadTheirRecord) {
-  Tool t(ConnectedToExchange());
+TEST_P(OptionTablesAt, EachMajorAlarmPageShowsItsOwnRecord) {
+  Tool t(ConnectedToStillTables());
+  sim::UnitMemory& memory = Exchange().Memory(0);
+  const uint32_t major = TableAt(sim::MajorAlarm);
+  // The records differ in their mail pointers, 1 to 4, and in the seconds of their time stamps,
+  // 30 to 33.
+  for (int page = 0; page < 4; ++page) {
+    const uint32_t record = major + 368 * page;
+    const uint16_t stamp[4] = {static_cast<uint16_t>(0x3000 + 0x0100 * page), 0x4215, 0x0428, 0x4094};
+    memory.Write(record, static_cast<uint16_t>(page + 1));
+    for (int i = 0; i < 4; ++i) memory.Write(record + 360 + 2 * i, stamp[i]);
+  }
+  OpenDisplay(t, "8");
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE(page);
+    const std::string digit = std::to_string(page);
+    EXPECT_EQ(t.Text(77, 1, 1), digit);
+    ForgetRequests();
+    ReadOnce(t);
+    auto requests = MemoryRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].address, major + 368 * page);
+    EXPECT_EQ(t.Text(14, 3, 4), "000" + std::to_string(page + 1));
+    EXPECT_EQ(t.Text(73, 17, 4), "3" + digit + "00");
+    EXPECT_EQ(t.Text(50, 22, 28), "['94.Apr.28 THU 02:15:3" + digit + " PM]");
+    t.Press(F5);
+  }
+}
+
+TEST_P(OptionTablesAt, MajorAlarmPagesWrapAndReadTheirRecord) {
+  Tool t(Connected());
   OpenDisplay(t, "8");
   EXPECT_EQ(t.Text(77, 1, 1), "0");
   t.Type(F5, F5, F5);
@@ -437,5 +516,78 @@
   EXPECT_EQ(t.Text(3, 3, 4), "    ");
 }
 
+// In still tables only the restart changes the peaks, so the second reading must show that nothing
+// has been in use since the first.
+TEST_P(OptionTablesAt, TheSecondTswReadingStartsFromTheRestartedPeaks) {
+  Tool t(ConnectedToStillTables());
+  sim::UnitMemory& memory = Exchange().Memory(0);
+  const uint32_t peak = TableAt(sim::PeakMemory);
+  // The maxima of the mail area and of the five pools, along the chain of pool headers.
+  uint16_t maximum[6] = {memory.Read(TableAt(sim::MailMemory))};
+  uint32_t header = TableAt(sim::PoolMemory);
+  for (int k = 1; k < 6; ++k) {
+    maximum[k] = memory.Read(header + 10);
+    header += 18 + 2 * maximum[k];
+  }
+  // One unit of each has been in use at most. The first stack peak is shown as half its word.
+  for (int k = 0; k < 6; ++k) memory.Write(peak + 2 * k, static_cast<uint16_t>(maximum[k] - 1));
+  memory.Write(peak + 12, 200);
+  OpenDisplay(t, "2");
+  ReadOnce(t);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(t.Text(31, 19 + k, 4), "0001") << k;
+  EXPECT_EQ(t.Text(42, 22, 4), " 100");
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(memory.Read(peak + 2 * k), maximum[k]) << k;
+  for (int k = 6; k < 17; ++k) EXPECT_EQ(memory.Read(peak + 2 * k), 0) << k;
+  ReadOnce(t);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(t.Text(31, 19 + k, 4), "0000") << k;
+  EXPECT_EQ(t.Text(42, 22, 4), "   0");
+}
+
+TEST_P(OptionTablesAt, CmExtCctShowsTheFirstAndLastWordOfPage2) {
+  Tool t(ConnectedToStillTables());
+  // Page 2 begins 68 bytes into each circuit's 136 and has 34 words.
+  const uint32_t page = TableAt(sim::CmTop) + 68;
+  Exchange().Memory(0).Write(page, 0x1A2B);
+  Exchange().Memory(0).Write(page + 136 * 31 + 2 * 33, 0x3C4D);
+  OpenDisplay(t, "4");
+  t.Press(F5);
+  ReadOnce(t);
+  EXPECT_EQ(t.Text(2, 1, 4), "1A2B");
+  EXPECT_EQ(t.Text(77, 22, 4), "3C4D");
+}
+
+TEST_P(OptionTablesAt, TheNprTotalHasItsHighWordFirst) {
+  Tool t(ConnectedToStillTables());
+  // The total is the last of five counters of two words.
+  const uint32_t total = TableAt(sim::NprCounter) + 4 * sim::NprTotal;
+  Exchange().Memory(0).Write(total, 0x0012);
+  Exchange().Memory(0).Write(total + 2, 0x3456);
+  OpenDisplay(t, "10");
+  ReadOnce(t);
+  EXPECT_EQ(t.Text(17, 21, 8), "00123456");
+}
+
+TEST(OptionDisplay, ReadingsStayWithinTheMovedTables) {
+  for (const char* item : {"2", "4", "5", "6", "7", "8", "9", "10"}) {
+    SCOPED_TRACE(item);
+    Tool t(ConnectedToExchange(WithTablesMovedBy(TableShift)));
+    OpenDisplay(t, item);
+    ForgetRequests();
+    ReadOnce(t);
+    auto requests = MemoryRequests();
+    EXPECT_FALSE(requests.empty());
+    // RSC TSW is the lowest of the tables.
+    for (const MemoryRequest& r : requests) {
+      EXPECT_GE(r.address, sim::OptionTableAddress[sim::RscTsw] + TableShift);
+      EXPECT_LT(r.address, sim::RamEnd);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Option, OptionTablesAt, ::testing::Values(0u, TableShift),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(info.param == 0 ? "UsualAddresses" : "MovedAddresses");
+                         });
+
 }  // namespace
 }  // namespace velx::testing
